Setting a profile value that begins or ends with blanks still plans a rewrite when the key's line already holds exactly those bytes, so a program saving unchanged settings replaces text with itself. Such a write should count as no change, as it does for unpadded values.

When the key exists, PlanSetValue decides whether there is anything to do with one comparison, `line.value == text`. `line.value` is trimmed, so a text with a leading or trailing blank can never equal it, and the existing comment admits as much. The function then returns a splice even if the line already reads exactly as it is about to be written. That goes against the rule that a write that would change nothing plans no splice. The caller passes a planned splice to ApplySplice, so the whole text is rebuilt, and the file is probably written out again, for an identical result.

Take a line `Title= Hello ` with CR LF that starts at offset 10, and a request to set Title to ` Hello `. The stored value is `Hello`, so the comparison fails, and the present code returns a splice from 10 to 25 whose 15 new bytes are the 15 bytes already there. With the new check the function returns `std::nullopt`. If the line is `Title=Hello` with CR LF instead, its 13 bytes differ from the 15 new ones, and the splice is still returned.

I could trim the incoming text before comparing, but then ` Hello ` would match a stored `Hello` and the requested blanks would be silently dropped. Comparing only the raw characters after the equals sign would mean finding that sign again, and it would leave open what to do about a different line end or spacing around the name. Comparing the finished splice with the bytes it replaces avoids both problems: a splice is dropped only when applying it would give the same text. The replacement line has to be built for the splice anyway, so the extra cost is one comparison over that line.

The trimmed comparison stays first, so an unpadded value that matches still plans nothing, whatever the line's spacing or line end. A padded value on a line that ends in LF alone still gets its splice, because the new line ends in CR LF; setting the same value again after that plans nothing. A test should pin down the identical padded line, a text made only of blanks that is already stored, the LF line, and a padded text over an unpadded value, where the last two must still give a splice.

@@ -31,6 +31,12 @@
   return last;
 }
 
+// Whether the splice would only put back the bytes it replaces, which leaves the text as it is.
+bool PutsBackSameBytes(const Document& document, const Splice& splice) {
+  std::string_view text = document.Text();
+  return text.substr(splice.from, splice.to - splice.from) == splice.insert;
+}
+
 Splice AppendSection(const Document& document, std::string_view section, std::string_view key,
                      std::string_view text) {
   std::string insert;
@@ -50,10 +56,13 @@
 
   if (std::optional<std::size_t> index = document.FindKey(*found, key)) {
     const Line& line = document.Lines()[*index];
-    // The stored value is trimmed, so a text with outer blanks never matches and is written again.
+    // The stored value is trimmed, so a text with outer blanks never matches here.
     if (line.value == text) return std::nullopt;
     // End() takes in the old line end, so a line that ended in LF alone gets CR LF.
-    return Splice{line.begin, line.End(), KeyLine(line.name, text)};
+    Splice splice{line.begin, line.End(), KeyLine(line.name, text)};
+    // A text with outer blanks may already stand in the file, byte for byte as it would be written.
+    if (PutsBackSameBytes(document, splice)) return std::nullopt;
+    return splice;
   }
   const Line& last = document.Lines()[LastNonBlankLine(document, document.Sections()[*found])];
   std::string insert(LineEndBefore(last));
